The image tests leave several decoders of platform/Image.h untried: uncompressed 24- and 32-bit Windows bitmaps, PNGs decoded to RGBA, and the file-reading forms of the BGRA and mask decoders. A flipped row order, a misread row padding or a lost alpha value there would go unnoticed. Please cover them: correct pixels for both bitmap depths and both row orders, and for RGBA output from RGB, RGBA, grey and palette PNGs. Also check that these bitmap and RGBA decoders refuse unsupported bitmap layouts, cut data, garbage, missing files and headers claiming huge sizes.

The header platform/Image.h declares more decoders than these tests exercise. DecodeBmp and DecodePngRgba have a documented contract of their own, and the tests around the places I am touching go through DecodeImage, DecodeImageBgra, DecodeMask and DecodeImageFile. The header says that DecodePngRgba uses lodepng, so what the tests learn about the ordinary PNG path probably says little about it. The bitmap path shares nothing obvious with the others either.

The first obstacle is input. The only hand-built PNG here comes from PngClaiming, which fixes the header to 8 bits and PNG_COLOR_TYPE_RGB and always compresses 4096 zero bytes. That suits a header that lies about its size, but it cannot express an alpha channel or a palette. EncodePng takes an RgbImage, so it cannot supply alpha values either.

I therefore turn the body of PngClaiming into a general builder, PngOf, which takes the size, the bit depth, the colour type, the uncompressed rows and optional chunks that go between IHDR and IDAT. PngClaiming remains as a one-line call with 8 bits, RGB and 4096 zeros. With no extra chunks the inserted range is empty, so the bytes handed to the existing size checks stay the same. Writing a second PNG builder next to the first would have duplicated the chunk and compression code for no gain.

Bitmaps need little-endian fields, so AppendLittleEndian joins AppendBigEndian. It takes a byte count because the bitmap header mixes 2-byte and 4-byte fields. BmpOf writes the 14-byte file header and the 40-byte info header, then appends the rows it is given. BmpRows produces those rows from an RgbImage. Keeping the two apart matters, because the refusal cases need a header that disagrees with its rows.

BmpRows fills both the row padding and the fourth byte of 32-bit pixels with 0xEE instead of zero. The header promises that the fourth byte is ignored, and a decoder that slipped by one byte would pull 0xEE into a colour value. Noise as the source picture helps in the same way: its rows differ from each other, so a picture turned upside down cannot compare equal, and neither can one with red and blue swapped.

The widths run from 4 to 7. At 24 bits these give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so each possible amount occurs once. Each width is tried at 24 and 32 bits, with a positive height for bottom-up rows and a negative height for top-down rows. That is sixteen bitmaps from one short loop, and SCOPED_TRACE names the combination when one fails.

Take the 5 x 3 bitmap at 24 bits, stored bottom-up. Its first stored row is row 2 of the picture: 15 colour bytes in B, G, R order, then a single 0xEE. The new test expects a width of 5, a height of 3 and exactly the 45 bytes that Noise made, in top-down R, G, B order. Today no such input is built, so a decoder that forgot the padding byte would shift the later rows and no check here would object.

For RGBA I use tiny pictures of 2 x 1 pixels whose expected bytes can be read off the page. The palette case has two bits per pixel and the data byte 0x80, which selects entry 2 and then entry 0. The palette holds 1 to 9 in order and tRNS gives only entry 0 an alpha, namely 64. The result must be 7, 8, 9, 255 followed by 1, 2, 3, 64. With the present PngClaiming this picture cannot even be written, since its colour type is fixed.

The RGBA case includes a pixel with alpha 0 and the colour 40, 50, 60. I expect the colour to survive, because the header describes a plain conversion to 8-bit RGBA and mentions no premultiplication. The grey and RGB cases pin down the other half of the contract, that alpha is 255 where the file has none. I leave 16-bit samples out, because the header does not say how they are reduced to 8 bits.

The refusal cases for bitmaps have to fail for the intended reason. The base is a 4 x 3 bitmap at 24 bits, which has no padding: 36 bytes of rows after 54 bytes of header, 90 bytes in total. I first assert that it decodes, then drop only the last byte, which makes it shorter than its rows beyond argument. The 16-bit and 8-bit variants keep all 36 row bytes, more than those depths would need, so a short file cannot be what makes them fail.

The remaining bitmap refusals are a compression value of 1, which means run-length coding, an info header that claims 12 bytes, and a file cut at 30 bytes, inside the header. All of them fall under the sentence in the header that anything else fails. I do not test 32-bit bit-field bitmaps here. They need colour masks after the header and would make BmpOf more complicated, so they are better handled separately.

For failures of these two decoders I check only the returned bool, through DecodesAsBmp and DecodesAsRgba. ExpectDecodeFails also demands a message and an emptied image, but it does so for DecodeImage. The header does not promise either the wording or the emptying for the bitmap and RGBA decoders. Pinning them by guesswork would risk a test that fails although the documented behaviour is right.

The existing failure tests are the natural home for the shared bad inputs. The random bytes, the empty buffer, the missing path and the text file are already at hand in the test of damaged data, so both decoders get them there. The huge-size test gains a 30000 x 30000 bitmap with only 4096 bytes of rows, in both row orders, and the RGBA decoder receives PngClaiming at 20000 x 20000 and 8000 x 8000. The first of these PNGs is over the limit of 2^28 pixels, while the second is within it and merely lacks data.

The file forms need only a light check, because they should agree with the memory forms. DecodeMaskFile must return the same six opaque values as DecodeMask for the same PNG. DecodeImageFileBgra is compared with the buffer left by the loop, whose last input is the JPEG, so I write that same JPEG to the temporary folder. A small helper, WriteBytes, does the conversion from Bytes to the text that TempDir::Write takes and returns the path as a string. No existing expectation changes.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Mask;
+using platform::RgbaImage;
 using platform::RgbImage;
 using testsupport::ImageTolerance;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,6 +50,13 @@
     }
 }
 
+// The lowest `count` bytes of v, lowest first.
+void AppendLittleEndian(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
 void AppendChunk(Bytes& b, const char* type, const Bytes& body) {
     AppendBigEndian(b, static_cast<std::uint32_t>(body.size()));
     Bytes typed(type, type + 4);
@@ -57,16 +65,18 @@
     AppendBigEndian(b, static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
-// A well-formed PNG header for an 8-bit RGB image of the given size, followed
-// by a small image data chunk and the end chunk.
-Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+// A PNG with the given header fields. `raw` is the image data before
+// compression, each row led by its filter byte; `chunks` are whole chunks to
+// stand between the header and the image data (a palette).
+Bytes PngOf(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+            std::uint8_t colorType, const Bytes& raw, const Bytes& chunks = {}) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     AppendBigEndian(ihdr, width);
     AppendBigEndian(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
     AppendChunk(b, "IHDR", ihdr);
-    Bytes raw(4096, 0);
+    b.insert(b.end(), chunks.begin(), chunks.end());
     uLongf packedSize = compressBound(raw.size());
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), raw.size());
@@ -74,6 +84,68 @@
     AppendChunk(b, "IDAT", packed);
     AppendChunk(b, "IEND", {});
     return b;
+}
+
+// A well-formed PNG header for an 8-bit RGB image of the given size, followed
+// by a small image data chunk and the end chunk.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+    return PngOf(width, height, 8, PNG_COLOR_TYPE_RGB, Bytes(4096, 0));
+}
+
+// The pixels of an image as a 24- or 32-bit bitmap stores them: B, G, R, rows
+// padded to a multiple of 4 bytes. The padding and the fourth byte of 32-bit
+// pixels are 0xEE, so that taking them for colour shows.
+Bytes BmpRows(const RgbImage& image, int bits, bool topDown) {
+    Bytes rows;
+    for (int i = 0; i < image.height; ++i) {
+        const int y = topDown ? i : image.height - 1 - i;
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+            if (bits == 32) {
+                rows.push_back(0xEE);
+            }
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0xEE);
+        }
+    }
+    return rows;
+}
+
+// A Windows bitmap with a 40-byte info header, followed by `rows` as they
+// are. A negative height says that the rows are stored top-down.
+Bytes BmpOf(int width, int height, int bits, const Bytes& rows, std::uint32_t compression = 0) {
+    const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+    Bytes b = {'B', 'M'};
+    AppendLittleEndian(b, 54 + rowBytes, 4);
+    AppendLittleEndian(b, 0, 4);   // reserved
+    AppendLittleEndian(b, 54, 4);  // where the rows start
+    AppendLittleEndian(b, 40, 4);  // size of the info header
+    AppendLittleEndian(b, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(b, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(b, 1, 2);  // planes
+    AppendLittleEndian(b, static_cast<std::uint32_t>(bits), 2);
+    AppendLittleEndian(b, compression, 4);
+    AppendLittleEndian(b, rowBytes, 4);
+    b.insert(b.end(), 16, 0);  // resolution and palette size: not given
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+bool DecodesAsBmp(const Bytes& data) {
+    RgbImage img;
+    return platform::DecodeBmp(data.data(), data.size(), img);
+}
+
+bool DecodesAsRgba(const Bytes& data) {
+    RgbaImage img;
+    return platform::DecodePngRgba(data.data(), data.size(), img);
+}
+
+// Writes a file into the temporary folder and returns its path.
+std::string WriteBytes(const testsupport::TempDir& dir, const char* name, const Bytes& data) {
+    return dir.Write(name, std::string(data.begin(), data.end())).string();
 }
 
 // The JPEG's frame header (SOF0) rewritten to claim another size.
@@ -152,6 +224,13 @@
     ASSERT_TRUE(platform::EncodePng(RgbImage{6, 1, rows}, png));
     ASSERT_TRUE(platform::DecodeMask(png.data(), png.size(), back, &error)) << error;
     EXPECT_EQ(back.opaque, (Bytes{0, 1, 1, 0, 0, 1}));  // luminance 127, 128, 150, 76, 29, 131
+
+    testsupport::TempDir dir;
+    Mask fromFile;
+    ASSERT_TRUE(platform::DecodeMaskFile(WriteBytes(dir, "mask.png", png), fromFile, &error))
+        << error;
+    EXPECT_TRUE(fromFile.width == 6 && fromFile.height == 1);
+    EXPECT_EQ(fromFile.opaque, back.opaque);
 
     EXPECT_FALSE(platform::EncodeMaskPng(Mask{2, 2, Bytes(3)}, png, &error));
     EXPECT_EQ(error, "mask of 2 x 2 pixels holds 3 bytes instead of 4");
@@ -182,10 +261,93 @@
             ASSERT_EQ(std::memcmp(&bgra.bgra[i * 4], want, 4), 0) << "pixel " << i;
         }
     }
+    // The JPEG, decoded last above, gives the same from a file.
+    testsupport::TempDir dir;
+    platform::BgraImage fromFile;
+    ASSERT_TRUE(platform::DecodeImageFileBgra(WriteBytes(dir, "face.jpg", jpeg), fromFile));
+    EXPECT_TRUE(fromFile.width == 37 && fromFile.height == 21);
+    EXPECT_EQ(fromFile.bgra, bgra.bgra);
+
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     EXPECT_FALSE(platform::DecodeImageBgra(cut.data(), cut.size(), bgra));
     EXPECT_EQ(bgra.width, 0);
     EXPECT_TRUE(bgra.bgra.empty());
+}
+
+// Alpha is the file's own, or 255 where the file has none.
+TEST(Image, RgbaDecodeKeepsAlphaAndFillsItInWhereMissing) {
+    Bytes palette;
+    AppendChunk(palette, "PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AppendChunk(palette, "tRNS", {64});
+    const struct {
+        const char* what;
+        Bytes png;
+        Bytes want;
+    } cases[] = {
+        {"RGBA", PngOf(2, 1, 8, PNG_COLOR_TYPE_RGBA, {0, 10, 20, 30, 128, 40, 50, 60, 0}),
+         {10, 20, 30, 128, 40, 50, 60, 0}},
+        {"RGB", PngOf(2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey with alpha", PngOf(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 200, 255, 50, 7}),
+         {200, 200, 200, 255, 50, 50, 50, 7}},
+        {"grey", PngOf(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 0, 130}),
+         {0, 0, 0, 255, 130, 130, 130, 255}},
+        // Two bits per pixel: entries 2 and 0, of which only 0 has an alpha.
+        {"palette", PngOf(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0, 0x80}, palette),
+         {7, 8, 9, 255, 1, 2, 3, 64}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage img, fromFile;
+        std::string error;
+        ASSERT_TRUE(platform::DecodePngRgba(c.png.data(), c.png.size(), img, &error)) << error;
+        EXPECT_TRUE(img.width == 2 && img.height == 1);
+        EXPECT_EQ(img.rgba, c.want);
+        ASSERT_TRUE(platform::DecodePngRgbaFile(WriteBytes(dir, "logo.png", c.png), fromFile));
+        EXPECT_EQ(fromFile.rgba, c.want);
+        Bytes cut = c.png;
+        cut.resize(cut.size() / 2);
+        EXPECT_FALSE(DecodesAsRgba(cut));
+    }
+}
+
+TEST(Image, BmpDecodesBothDepthsAndRowOrders) {
+    testsupport::TempDir dir;
+    // At 24 bits these widths need 0, 1, 2 and 3 bytes of row padding.
+    for (int width = 4; width <= 7; ++width) {
+        const RgbImage original = Noise(width, 3, 9);
+        for (const int bits : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) +
+                             (topDown ? " bits, top-down" : " bits, bottom-up"));
+                const Bytes bmp = BmpOf(width, topDown ? -3 : 3, bits,
+                                        BmpRows(original, bits, topDown));
+                RgbImage img, fromFile;
+                std::string error;
+                ASSERT_TRUE(platform::DecodeBmp(bmp.data(), bmp.size(), img, &error)) << error;
+                EXPECT_TRUE(img.width == width && img.height == 3);
+                EXPECT_EQ(img.rgb, original.rgb);
+                ASSERT_TRUE(platform::DecodeBmpFile(WriteBytes(dir, "a.bmp", bmp), fromFile));
+                EXPECT_EQ(fromFile.rgb, original.rgb);
+            }
+        }
+    }
+}
+
+TEST(Image, BmpRefusesOtherLayoutsAndShortFiles) {
+    // 4 pixels of 24 bits need no padding: every byte of the rows is colour.
+    const Bytes rows = BmpRows(Noise(4, 3, 9), 24, false);
+    const Bytes good = BmpOf(4, 3, 24, rows);
+    ASSERT_TRUE(DecodesAsBmp(good));
+    EXPECT_FALSE(DecodesAsBmp(Bytes(good.begin(), good.end() - 1))) << "last byte missing";
+    EXPECT_FALSE(DecodesAsBmp(Bytes(good.begin(), good.begin() + 30))) << "cut in the header";
+    EXPECT_FALSE(DecodesAsBmp(BmpOf(4, 3, 16, rows))) << "16 bits";
+    EXPECT_FALSE(DecodesAsBmp(BmpOf(4, 3, 8, rows))) << "8 bits";
+    EXPECT_FALSE(DecodesAsBmp(BmpOf(4, 3, 24, rows, 1))) << "run-length compression";
+    Bytes oldHeader = good;
+    oldHeader[14] = 12;
+    EXPECT_FALSE(DecodesAsBmp(oldHeader)) << "12-byte info header";
 }
 
 // (Images cut and bytes flipped in a station: the damaged-station test.)
@@ -214,6 +376,17 @@
     const auto text = dir.Write("notes.jpg", "hello, world").string();
     EXPECT_FALSE(platform::DecodeImageFile(text, img, &error));
     EXPECT_EQ(error, text + ": not a JPEG or PNG image");
+
+    // The bitmap and RGBA decoders refuse the same data and files.
+    for (const Bytes& data : {garbage, Bytes()}) {
+        EXPECT_FALSE(DecodesAsBmp(data));
+        EXPECT_FALSE(DecodesAsRgba(data));
+    }
+    RgbaImage rgba;
+    for (const std::string& path : {missing, text}) {
+        EXPECT_FALSE(platform::DecodeBmpFile(path, img));
+        EXPECT_FALSE(platform::DecodePngRgbaFile(path, rgba));
+    }
 }
 
 TEST(Image, HeadersClaimingHugeSizesFailBeforeAllocating) {
@@ -233,6 +406,13 @@
     ExpectDecodeFails(JpegClaiming(jpeg, 30000, 30000), "larger than the limit of",
                       "JPEG over the pixel budget");
     ExpectDecodeFails(JpegClaiming(jpeg, 0, 16), "JPEG: ", "JPEG of width 0");
+
+    // The bitmap and RGBA decoders refuse such headers too.
+    for (const int height : {30000, -30000}) {
+        EXPECT_FALSE(DecodesAsBmp(BmpOf(30000, height, 24, Bytes(4096, 0)))) << height;
+    }
+    EXPECT_FALSE(DecodesAsRgba(PngClaiming(20000, 20000)));
+    EXPECT_FALSE(DecodesAsRgba(PngClaiming(8000, 8000)));
 }
 
 }  // namespace
